The front-end agreement test for animations covers less than the comment at its top promises. It exports three animations, each in a single format, from the one document that saves its own delay, tags and frame values. The first tag is never exported, and neither is a document that keeps the start-up delay and has no tags. Please have the test compare the window and the command line for the range of both documents and for each tag, as GIF and as WebP. It should also fail if both front ends ignore the chosen animation or format in the same way.

The opening comment says that Export Animation and tessaly-cli animate write the same GIF or WebP for each animation. The test behind that sentence has a table of three cases: the range as a GIF, "walk left" as a GIF and "jump" as a WebP. The table's own comment says that drop-down entry 0 is the range and that the tags follow in frame order. The cases use entries 0, 2 and 3, so entry 1 is never chosen.

The formats are just as patchy. No animation is written in both of them, so a difference that shows only when the range becomes a WebP, or only when a ping-pong tag becomes a GIF, would go unnoticed. Frame times make this plausible, because a GIF counts time in hundredths of a second while WebP counts milliseconds, and the two encoders probably share little code.

The third gap is the document. The test calls savedSeriesDocument(dir, true) and nothing else, so every case starts from a document with saved animation data. The comment at the top already describes the atlas comparison as run both with the delay the program starts with and with saved values. The animation comparison should have the same pair. In a document without tags or frame values, each frame's time follows the preview delay plus 1 ms, and the start-up delay is 30, so both front ends have to arrive at 31 ms from the default.

I keep the table and let it describe animations rather than files. A case gains an animate field that picks the document, and its file field loses the extension. An inner loop over ".gif" and ".webp" then builds the file name. The alternative is to spell out ten rows with full file names, but that repeats the entry, tag and scale of each animation, and somebody adding a tag later could easily forget one of its two rows.

The range makes a simple example. At present it gives window-range.gif and cli-range.gif at scale 1, and no WebP is written for it. With the new table it gives that same pair and also window-range.webp and cli-range.webp, again at scale 1. The idle case gives nothing today. It will choose entry 1 in the window, pass "--tag" with "idle" on the command line, answer the scale question with 0 and pass "--scale" with "1", once for each format.

Agreement alone has a blind spot. If both front ends ignored the chosen tag, they would both write the range, the bytes would match and the test would pass. The same holds if both ignored the extension. I therefore collect the contents of each command-line file in a std::set and expect every insertion to be new. The window's file is already compared with that content, so checking one side is enough.

For that check to work, the scales must not hide the mistake. At present the range, "walk left" and "jump" have scales 1, 3 and 2, so their files would differ in size even if the tag were ignored. I give idle scale 1, the same as the range, so an ignored tag makes those two files identical and the insertion fails. The plain document's range also has scale 1. It shows the same series, so what should set it apart is the saved timing: if the saved delay and frame durations were ignored, I would expect it to match the animated document's range.

The contents should be distinct in a correct program. The two formats have different file structures, idle shows only some of the frames of the range, and the plain range plays at a different speed from the one with saved values. I rely on no exact byte count, header or duration, because the purpose here is agreement between the front ends, and the details of each encoder probably belong in tests of their own.

Each document needs its own TempDir, since savedSeriesDocument is handed the directory it works in and two calls on one directory would probably overwrite each other's files. All exported animations can still go into dir, because the base names plain, range, idle, walk and jump differ and the prefix keeps the window's file apart from the command line's. SCOPED_TRACE now gets the complete file name, so a failure still names both the animation and the format.

The existing checks all stay: no message box from the window, exit status 0, a file that is not empty, and equal bytes. The three combinations tested today keep their scales and formats among the ten that result. A fresh TestProgram is still made for every export, so no choice or queued answer carries over from one format to the next. The sentence in the opening comment has to change as well, so that it states which animations and formats are compared. The set needs its standard header included.

@@ -1,10 +1,11 @@
 // The window's Export Atlas and tessaly-cli export write the same files for one saved document,
 // byte for byte, in every data format: with the delay the program starts with, and with a delay,
 // tags and frame values the document saves. Export Animation and tessaly-cli animate write the
-// same GIF or WebP for each animation.
+// same GIF and the same WebP for the range of both documents and for each tag.
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <set>
 #include <string>
 
 #include "app/commands/open_image_series.h"
@@ -96,38 +97,50 @@
 
 TEST(FrontEndsAgree, ExportAnimationAndTheCommandLineWriteTheSameFileForOneAnimation) {
   TempDir dir;
-  const std::string document = savedSeriesDocument(dir, true);
+  const std::string animated = savedSeriesDocument(dir, true);
+  TempDir plainDir;
+  const std::string plain = savedSeriesDocument(plainDir, false);
   const struct {
-    int entry;        // in the preview's drop-down: 0 the range, then the tags in frame order
-    std::string tag;  // the same for --tag
-    std::string file;
+    bool animate;      // the document with a delay, tags and frame values, else the plain one
+    int entry;         // in the preview's drop-down: 0 the range, then the tags in frame order
+    std::string tag;   // the same for --tag
+    std::string file;  // without its extension
     int scale;
   } cases[] = {
-      {0, "", "range.gif", 1},
-      {2, "walk left", "walk.gif", 3},
-      {3, "jump", "jump.webp", 2},
+      {false, 0, "", "plain", 1},
+      {true, 0, "", "range", 1},
+      {true, 1, "idle", "idle", 1},
+      {true, 2, "walk left", "walk", 3},
+      {true, 3, "jump", "jump", 2},
   };
+  // No two files are alike, or both front ends ignore the animation or the format asked for.
+  std::set<std::string> contents;
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.file);
-    // As the user does it: Open document, choose the animation, then Export Animation.
-    TestProgram t;
-    t.ui.openAnswers.push_back(document);
-    runMenuCommand(t.program, menu::kOpenDocument);
-    userChanges(t, control::kAnimationChoice, c.entry);
-    t.ui.saveAnswers.push_back(dir.file("window-" + c.file));
-    t.ui.choiceAnswers.push_back(c.scale - 1);
-    runMenuCommand(t.program, menu::kExportAnimation);
-    for (const Message& message : t.ui.messages)
-      ADD_FAILURE() << message.title << ": " << message.text;
+    const std::string& document = c.animate ? animated : plain;
+    for (const char* extension : {".gif", ".webp"}) {
+      const std::string file = c.file + extension;
+      SCOPED_TRACE(file);
+      // As the user does it: Open document, choose the animation, then Export Animation.
+      TestProgram t;
+      t.ui.openAnswers.push_back(document);
+      runMenuCommand(t.program, menu::kOpenDocument);
+      userChanges(t, control::kAnimationChoice, c.entry);
+      t.ui.saveAnswers.push_back(dir.file("window-" + file));
+      t.ui.choiceAnswers.push_back(c.scale - 1);
+      runMenuCommand(t.program, menu::kExportAnimation);
+      for (const Message& message : t.ui.messages)
+        ADD_FAILURE() << message.title << ": " << message.text;
 
-    std::vector<std::string> args{
-        "animate", document, "-o", dir.file("cli-" + c.file), "--scale", std::to_string(c.scale)};
-    if (!c.tag.empty()) args.insert(args.end(), {"--tag", c.tag});
-    const CliRun run = runCommandLine(args);
-    ASSERT_EQ(run.status, 0) << run.err;
-    const std::string written = readText(dir.file("cli-" + c.file));
-    EXPECT_FALSE(written.empty());
-    EXPECT_EQ(readText(dir.file("window-" + c.file)), written);
+      std::vector<std::string> args{
+          "animate", document, "-o", dir.file("cli-" + file), "--scale", std::to_string(c.scale)};
+      if (!c.tag.empty()) args.insert(args.end(), {"--tag", c.tag});
+      const CliRun run = runCommandLine(args);
+      ASSERT_EQ(run.status, 0) << run.err;
+      const std::string written = readText(dir.file("cli-" + file));
+      EXPECT_FALSE(written.empty());
+      EXPECT_EQ(readText(dir.file("window-" + file)), written);
+      EXPECT_TRUE(contents.insert(written).second) << "the same bytes as an earlier file";
+    }
   }
 }
 
